When a row of the shell grammar tables fails, the message gives only the raw text, the expected outcome and the actual one. Newlines split the text and high bytes reach the terminal as they are. Neither the row nor the spot where the line was refused is named. The checks outside the tables print the text at most, without the outcome. Failures should name the table row, show the line as the source spells it, point at the refusal, and give the outcome outside the tables too. A refusal row with no text after its colon should fail with a clear message.

The tables are compared through one helper, so the quality of a failure message depends almost entirely on what that helper keeps. At present `outcome` takes the table text, turns each '@' into `REFERENCE_MARK`, runs `analyse_shell_text` and returns a string made from `a.cause`, `a.what` or `a.places`. The analysis itself is a local variable and is gone when the function returns.

That loses two useful fields. The header declares `at`, which says where in the text the cause stands, and `reference`, which says which reference a place, name or second-shell refusal is about. When a row expects one construct and gets another, the first question is which part of the line the reader stopped at, and today the message cannot answer it.

The second weakness is how the text is printed. `expect_outcomes` streams `c->text` directly. A here-document text such as `cat <<E\n@\nE\n` therefore breaks over several output lines just before the expected line, and a text with the byte 0x8e sends that byte to the terminal, where it may show as a replacement character or as nothing. In both cases it is hard to search the source for the failing row.

The checks outside the tables say less still. The loop over lines without references prints the text when a line is refused, but not the cause. The two checks with 200 nested levels print nothing beyond the boolean expression, and the loop over broken texts prints the text without saying which places were accepted. For these checks the analysis has already computed the answer and the message drops it.

I split the work of `outcome` so that the analysis stays available. `marked` makes the line from a table text, the caller runs the analysis, and `outcome` takes the resulting `shell_analysis`. I prefer this to having `outcome` return a pair or append the offset to its string. The string is what gets compared with `Case::expected`, so adding a position to it would mix diagnostics with the check and would break the exact comparison used for accepted lines.

For the text I add `printable`, which spells a line the way a C++ string literal in these tables does. A mark becomes '@' again, a newline becomes `\n`, quotes and backslashes get a backslash, and other bytes below 0x20 or above 0x7e become `\x` with two lowercase hex digits. Doubling the backslash matters: without it, a real newline and a shell text that holds a backslash followed by n would look the same in the message.

`located` then builds the line part of the message. It prints the line, and for a refusal it puts a caret on the next line together with the value of `at`. It adds `reference` when the cause is not `refusal_cause::construct`, because the header gives that field a meaning only for the other three refusal causes. I print the field names as they are, so nobody has to guess whether the reference is counted from zero or from one.

The caret cannot simply be indented by `at`, because escapes make the shown line longer than the real one. Take the table text `echo \"$@\"`. In the line itself the mark is at offset 7, after `echo `, the quote and the dollar sign. In the shown form the quote takes two characters, so the '@' is in column 8. `located` therefore passes the part before `at` through `printable` as well and indents by the size of that result, which is 8 here.

An offset beyond the end of the line should not turn a diagnostic into a second failure. `substr(0, a.at)` stops at the end of the string, so the caret would then stand just after the last character while the printed number still shows the real value. That could be relevant for causes found in code handed to a second shell. Whether `at` refers to the outer line in those cases still has to be checked, which is another reason to print the raw number beside the caret.

The matching code has a gap of its own. A refusal row is matched by its prefix up to the colon and by a piece of text from `colon + 2` onwards. If someone writes `construct:` and stops there, the string has 10 characters, the colon is at 9, and `substr(11)` throws `std::out_of_range`. The exception ends the test before the later rows are read, and its message does not name the row. With a trailing blank the string has 11 characters, `substr(11)` is empty, and `find` succeeds on any construct refusal, so the row passes while checking very little.

I want both forms reported. When a colon is present and `expected.size() <= colon + 2`, the new code calls `ADD_FAILURE` with the row number, the line and the expectation, and goes on to the next row. A proper row such as `construct: eval` has 15 characters and passes this guard, after which its comparison is exactly the present one. An assertion that stops the function would be simpler, but it would give up the helper's rule that every row is checked.

Row numbers come from `c - first + 1`, so they count from one. I considered storing a source line in `Case` through a macro, but that would touch the tables themselves and make them harder to read. The number together with text spelled as in the source is enough to find a row, even when two similar lines stand in the same table.

For the nested inputs I print only the outcome and a short description. These checks fail only when the text is accepted, so there is no refusal to point at, and a line with 200 repeated openings would bury the useful part. If the unclosed substitutions were accepted with one unquoted reference, the message would end in `gave: U`. The loop over short broken texts does use `located`, because there the line is what identifies the input. The comment in the test for lines without references names `outcome()` as the step that turns '@' into a mark, so it has to name `marked()` instead.

What the tests pin down stays as strict as before: the calls to `analyse_shell_text` receive the same bytes, and the conditions for accepted and refused lines are the same. The only extra requirement is that a refusal row has text to look for. A good way to check the messages is to spoil one expectation of each kind temporarily, including one for a text with an escaped quote before the refusal, and to see that the caret lands under the intended character.

@@ -16,16 +16,20 @@
     const char* expected;
 };
 
+// Makes the line that a text of the tables stands for. Each '@' becomes a mark, so these tables
+// cannot hold a literal one: "echo $@" tests a reference after a '$', not the shell's list of
+// arguments.
+std::string marked(const char* text) {
+    std::string line = text;
+    for (char& c : line)
+        if (c == '@') c = REFERENCE_MARK;
+    return line;
+}
+
 // Turns the analysis of one line into a string that can be compared with Case::expected. An
 // accepted line gives one letter per reference in the order of a.places, so "x=@ y=\"@\" env"
 // gives "U D"; a line without references would give an empty string.
-std::string outcome(const char* text) {
-    std::string line = text;
-    // Each '@' becomes a mark, so these tables cannot hold a literal one: "echo $@" tests a
-    // reference after a '$', not the shell's list of arguments.
-    for (char& c : line)
-        if (c == '@') c = REFERENCE_MARK;
-    const shell_analysis a = analyse_shell_text(line);
+std::string outcome(const shell_analysis& a) {
     switch (a.cause) {
         case refusal_cause::none: {
             std::string places;
@@ -49,21 +53,72 @@
     return "?";
 }
 
-// Every row is checked; each one that fails says what it gave.
+// Spells a text for a message as a string literal of the tables does, so that a row can be found
+// by it: a mark is '@' again, and newlines, quotes, backslashes and bytes outside printable ASCII
+// are escapes.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == REFERENCE_MARK) {
+            shown += '@';
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line of a message that shows the text, and for a refusal a caret below the place of its
+// cause. Only the causes other than a construct are about one reference.
+std::string located(const std::string& line, const shell_analysis& a) {
+    std::string shown = "\n  line:     " + printable(line);
+    if (a.accepted()) return shown;
+    // Escapes widen the text, so the caret is set by the width of what is shown before it. An
+    // offset past the end puts it at the end, where substr() stops.
+    const std::size_t column = printable(line.substr(0, a.at)).size();
+    shown += "\n            " + std::string(column, ' ') + "^ at = " + std::to_string(a.at);
+    if (a.cause != refusal_cause::construct)
+        shown += ", reference = " + std::to_string(a.reference);
+    return shown;
+}
+
+// Every row is checked; each one that fails says its number, counted from 1, what it gave and,
+// if the line was refused, where.
 void expect_outcomes(const Case* first, const Case* last) {
     for (const Case* c = first; c != last; ++c) {
-        const std::string got = outcome(c->text);
+        const std::string line = marked(c->text);
+        const shell_analysis a = analyse_shell_text(line);
+        const std::string got = outcome(a);
         const std::string expected = c->expected;
         // A colon tells the two kinds of expectation apart, as accepted ones hold only letters and
         // blanks. For "construct: eval" the colon is at 9: the first ten characters must match
-        // exactly, and "eval", from position 11, may stand anywhere in the result. A refusal
-        // therefore needs a blank after its colon, or substr would start past the end and throw.
+        // exactly, and "eval", from position 11, may stand anywhere in the result.
         const std::size_t colon = expected.find(':');
+        // With nothing from that position on, substr would throw and hide the later rows, or give
+        // an empty piece that every refusal of the kind holds.
+        if (colon != std::string::npos && expected.size() <= colon + 2) {
+            ADD_FAILURE() << "row " << c - first + 1 << " expects no text after its colon"
+                          << located(line, a) << "\n  expected: " << printable(expected);
+            continue;
+        }
         const bool fits = colon == std::string::npos
                               ? got == expected
                               : got.compare(0, colon + 1, expected, 0, colon + 1) == 0 &&
                                     got.find(expected.substr(colon + 2)) != std::string::npos;
-        EXPECT_TRUE(fits) << c->text << "\n  expected: " << expected << "\n  got:      " << got;
+        EXPECT_TRUE(fits) << "row " << c - first + 1 << located(line, a)
+                          << "\n  expected: " << printable(expected)
+                          << "\n  got:      " << printable(got);
     }
 }
 
@@ -159,11 +214,13 @@
 // functions, [[, eval and even an unclosed quote pass here, and each is refused in the other
 // tables once a reference stands in the same line.
 TEST(ShellGrammar, ALineWithoutReferencesIsTheScriptsOwn) {
-    // These texts go to the analysis directly and not through outcome(), so an '@' added here
+    // These texts go to the analysis directly and not through marked(), so an '@' added here
     // would stay an ordinary character.
     for (const char* text : {"cat <<E\nx\nE\n", "echo $((1+2))", "f() { :; }; f", "[[ x ]]",
-                             "echo 'unclosed", "eval \"$x\""})
-        EXPECT_TRUE(analyse_shell_text(text).accepted()) << text;
+                             "echo 'unclosed", "eval \"$x\""}) {
+        const shell_analysis a = analyse_shell_text(text);
+        EXPECT_TRUE(a.accepted()) << located(text, a) << "\n  got:      " << printable(outcome(a));
+    }
 }
 
 // These refusals come from the form of the line, not from the spot of the reference. In \"echo
@@ -568,21 +625,25 @@
     for (int i = 0; i < 200; ++i) deep += "\"$(";
     deep += "@";
     // The replacement is made in a temporary copy: one character at the '@' gives way to one mark.
-    EXPECT_FALSE(analyse_shell_text(std::string(deep).replace(deep.find('@'), 1, 1, REFERENCE_MARK))
-                     .accepted());
+    const shell_analysis unclosed = analyse_shell_text(
+        std::string(deep).replace(deep.find('@'), 1, 1, REFERENCE_MARK));
+    // Only an accepted line fails here, so the places are told and not the long line itself.
+    EXPECT_FALSE(unclosed.accepted()) << "unclosed substitutions gave: " << outcome(unclosed);
     std::string groups;
     for (int i = 0; i < 200; ++i) groups += "{ ";
     // The std::string has to come first: a character added to a bare literal would move its
     // pointer instead of appending.
     groups += std::string("echo ") + REFERENCE_MARK;
-    EXPECT_FALSE(analyse_shell_text(groups).accepted());
+    const shell_analysis open_groups = analyse_shell_text(groups);
+    EXPECT_FALSE(open_groups.accepted()) << "unclosed groups gave: " << outcome(open_groups);
     for (const char* text :
          {"\"$(", "`", "${", "$(case", "if", "case x in", "for x in", "echo <<", "|"}) {
         // The mark follows without a blank, so it may join the last word: \"if\" becomes the start
         // of a longer word and no longer the keyword. Each text breaks off inside a construct or
         // where a command's name is expected, and the mark is the last thing in the line.
         const std::string line = std::string(text) + REFERENCE_MARK;
-        EXPECT_FALSE(analyse_shell_text(line).accepted()) << text;
+        const shell_analysis a = analyse_shell_text(line);
+        EXPECT_FALSE(a.accepted()) << located(line, a) << "\n  got:      " << outcome(a);
     }
 }
 
